Several of the OLE date tests still pass when the time of day is wrong. The way back from fields accepts a result that is a whole second off, and noon of day 0 has its hour checked for -0.5 but not for 0.5. The month and year arithmetic starts from a time with zero seconds, and the year case ignores day and time. The conversion from Unix seconds is tried at midnight only. Please make these tests fail when a helper loses or shifts the time, because chart axes show it directly. The helpers themselves should stay as they are.

These tests share one fault: their expectations are too weak to notice a wrong time of day. The clearest case is the way back from fields. Its comment says that a rounded row returns up to half a second off, yet the tolerance is `1.0 / 86400`, a whole second. `EXPECT_NEAR` accepts a difference equal to its bound, so a conversion that is one second out can pass on a date that falls on a whole second.

With numbers, take the date 0.0 and suppose `OleDateFromFields` answers one second late, which is 1/86400 or about 0.0000116. The present bound has the same value, so the check passes. With `0.5 / 86400`, about 0.0000058, the check fails. The row from the comment still passes, because 59.4 s coming back as 59 s is only 0.4 s off. I prefer the smaller bound to an exact comparison, since rounded rows legitimately differ from their input, and splitting them from the exact rows would complicate the loop for little gain.

The noon check has a different gap. It compares `a.day` with `b.day` and then looks at `a.hour` alone. If 0.5 came out as midnight, or if both inputs landed on the same wrong day, nothing in those lines would object. The neighbouring line already ties 30 December 1899 at 12 o'clock to 0.5, so the expected fields are known. I loop over -0.5 and 0.5 and compare year, month, day, hour, minute and second with fixed values. Equal days and the hour of -0.5 follow from that, so no existing guarantee is lost, and printing `d` tells me which input failed.

In the arithmetic test, `nov` is built from 8:30:00. A helper that rebuilt the date without its seconds would therefore give the right answer by accident, and no expectation looks at the seconds anyway. I start from 8:30:45 and expect 45 after adding three months. The header promises that the day of month and the time are kept, so this asks for nothing new.

The year half of that test is weaker still, because it checks only 2026 and month 11. An `OleDateAddYears` that returned 1 November 2026 at midnight would pass today. Under the new expectations it fails on day 15, hour 8, minute 30 and second 45. The header says that years are added the same way as months, so both operations deserve the same checks on day and time.

The Unix conversion is tested with 1735689600 alone, which is exactly midnight. An integer division by 86400 would drop the time of day and still give 45658.0, although the test's name says that the fields are kept. Adding 43200 seconds must give 45658.5, where the integer division would still give 45658.0. Adding 50709 seconds means 14 hours, 5 minutes and 9 seconds, and I check that through `OleDateToFields`, so that a mistake shows up as a particular wrong field.

I also want the last second of the day, 86399 seconds after midnight. It is the case closest to the next date, so an error of one second upwards would move it to 2 January. The expected result is 1 January 2025 at 23:59:59. Comparing fields suits these two inputs better than comparing doubles, because their fractions of a day have no exact binary form and `OleDateToFields` answers to the nearest second. Noon is exactly half a day, so a direct comparison works well there.

I leave out Unix seconds before 1970. The header does not say how they are treated, and whether they behave the same on every platform still has to be checked. Everything I do expect follows from the header's description or from values that the tests already use, so the current helpers should satisfy it. No helper needs to change, and the comment about the tolerance has to change with the bound so that the two agree.

@@ -31,8 +31,9 @@
     EXPECT_EQ(f.minute, c.mi) << c.date;
     EXPECT_EQ(f.second, c.s) << c.date;
     // The way back starts from whole seconds, so rows that were rounded return up to half a second
-    // off: 59.4 s comes back as 59 s. Hence the tolerance of one second.
-    EXPECT_NEAR(OleDateFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s), c.date, 1.0 / 86400) << c.date;
+    // off: 59.4 s comes back as 59 s. Hence the tolerance of half a second, which still catches a
+    // result that is a whole second out.
+    EXPECT_NEAR(OleDateFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s), c.date, 0.5 / 86400) << c.date;
   }
   OleDateFields f;
   ASSERT_TRUE(OleDateToFields(45658.0, f));
@@ -58,16 +59,22 @@
   // = -0.75.
   EXPECT_DOUBLE_EQ(OleDateToContinuous(-1.25), -0.75);
   // -0.5 and 0.5 both name noon of day 0; the helpers answer the positive form
-  OleDateFields a, b;
-  ASSERT_TRUE(OleDateToFields(-0.5, a));
-  ASSERT_TRUE(OleDateToFields(0.5, b));
-  EXPECT_EQ(a.day, b.day);
-  EXPECT_EQ(a.hour, 12);
+  for (double d : {-0.5, 0.5}) {
+    OleDateFields f;
+    ASSERT_TRUE(OleDateToFields(d, f)) << d;
+    EXPECT_EQ(f.year, 1899) << d;
+    EXPECT_EQ(f.month, 12) << d;
+    EXPECT_EQ(f.day, 30) << d;
+    EXPECT_EQ(f.hour, 12) << d;
+    EXPECT_EQ(f.minute, 0) << d;
+    EXPECT_EQ(f.second, 0) << d;
+  }
   EXPECT_DOUBLE_EQ(OleDateFromFields(1899, 12, 30, 12), 0.5);
 }
 
 TEST(OleDate, MonthAndYearArithmeticCarries) {
-  const double nov = OleDateFromFields(2024, 11, 15, 8, 30, 0);
+  // Hour, minute and second are all nonzero, so that losing any of them shows.
+  const double nov = OleDateFromFields(2024, 11, 15, 8, 30, 45);
   OleDateFields f;
   // Month 11 + 3 = 14 carries into February of the next year, while the day and time stay.
   ASSERT_TRUE(OleDateToFields(OleDateAddMonths(nov, 3), f));
@@ -76,9 +83,14 @@
   EXPECT_EQ(f.day, 15);
   EXPECT_EQ(f.hour, 8);
   EXPECT_EQ(f.minute, 30);
+  EXPECT_EQ(f.second, 45);
   ASSERT_TRUE(OleDateToFields(OleDateAddYears(nov, 2), f));
   EXPECT_EQ(f.year, 2026);
   EXPECT_EQ(f.month, 11);
+  EXPECT_EQ(f.day, 15);
+  EXPECT_EQ(f.hour, 8);
+  EXPECT_EQ(f.minute, 30);
+  EXPECT_EQ(f.second, 45);
   // Months outside 1 to 12 carry as well: 13 is the next January, 0 the December before.
   EXPECT_DOUBLE_EQ(OleDateFromFields(2024, 13, 1), OleDateFromFields(2025, 1, 1));
   EXPECT_DOUBLE_EQ(OleDateFromFields(2024, 0, 1), OleDateFromFields(2023, 12, 1));
@@ -95,4 +107,22 @@
 TEST(OleDate, FromUnixSecondsKeepsTheFields) {
   // 2025-01-01 00:00:00 as seconds since 1970 read as wall-clock fields
   EXPECT_DOUBLE_EQ(OleDateFromUnixFields(1735689600LL), 45658.0);
+  EXPECT_DOUBLE_EQ(OleDateFromUnixFields(1735689600LL + 43200), 45658.5);
+  // 50709 seconds after midnight is 14:05:09
+  OleDateFields f;
+  ASSERT_TRUE(OleDateToFields(OleDateFromUnixFields(1735689600LL + 50709), f));
+  EXPECT_EQ(f.year, 2025);
+  EXPECT_EQ(f.month, 1);
+  EXPECT_EQ(f.day, 1);
+  EXPECT_EQ(f.hour, 14);
+  EXPECT_EQ(f.minute, 5);
+  EXPECT_EQ(f.second, 9);
+  // the last second of the day stays on that day
+  ASSERT_TRUE(OleDateToFields(OleDateFromUnixFields(1735689600LL + 86399), f));
+  EXPECT_EQ(f.year, 2025);
+  EXPECT_EQ(f.month, 1);
+  EXPECT_EQ(f.day, 1);
+  EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.minute, 59);
+  EXPECT_EQ(f.second, 59);
 }
